An effect copy can be deactivated from outside while it still hangs under the object it was following. GetFreeEffObj then treats it as free but lends it out where it hangs, so the next showing moves, scales, hides and dies with an unrelated object. Lend a copy out only from under the pool. A copy waiting for its animation to end should also return to the pool soon after it is deactivated, instead of staying under the followed object. Such a showing is then over, and reactivating the copy by hand does not resume it. Copies whose followed object is merely hidden stay busy as today.

The pool has a single busy mark, the copy's own active flag. GetFreeEffObj skips a copy whose activeSelf() is true and takes the first one where it is false. That is simple and I want to keep it, but it means a copy can become free in two ways: through Hide, or because some other code calls SetActive(false) on it. The comment above StopRoutine already expects the second way, and a still effect requested without a time is meant to be hidden by its user.

The two ways do not leave the copy in the same state. Hide checks the parent and, if it is not the controller's own transform, calls SetParent before it deactivates the object. A deactivation from outside only clears the flag. A copy that PlayFollowEff put under another object therefore stays a child of that object, yet it counts as free from that moment.

GetFreeEffObj then stops the old routine, kills the tweens, resets the local scale, sets the world position and activates the copy. It never looks at the parent. Take a followed ghost at (10, 0, 0), without rotation and with a scale of 1, whose copy was hidden from outside. A request at (2, 3, 0) places the copy correctly in that instant, because SetPosition takes world coordinates. When the ghost moves to (14, 0, 0), the copy slides along to (6, 3, 0). If the ghost has a scale of 2, the copy is drawn at twice its size although its local scale is One. If the ghost is inactive, the copy does not appear, and if the ghost is destroyed, the copy goes with it.

The fix for this is to put the copy back under the controller's transform before it is placed. The order matters: SetParent is called with worldPositionStays false, so it keeps the local values and the world position may jump. Scale and position therefore have to be set afterwards, and both have to be set before SetActive(true). With that order the copy in the example stays at (2, 3, 0) wherever the ghost goes, and it no longer inherits the ghost's scale or its active state.

The routine in HideWhenPlayed has a related weakness. Its second wait ends only when the animator is gone or normalizedTime() reaches 1. An animator on an inactive object probably gets no Update, so if the copy is deactivated at 0.4, the value stays at 0.4 and the condition stays false. While the copy stays inactive, the final Hide is never reached, and the copy remains under the followed object at least until somebody requests that effect again. If the followed object is destroyed first, the copy is lost, and GetFreeEffObj passes over destroyed copies for good.

So both waits should also end when the copy itself is no longer active. With the same copy at 0.4, the condition becomes true at its next check, and Hide moves the copy back under the pool. Its SetActive(false) then only repeats a state the object already has. The first wait needs the same rule, because a copy could be deactivated before that wait is first checked. I still want a destroyed animator to end both waits, so the shared check has to answer false for a null pointer as well.

The check must use activeSelf() and not activeInHierarchy(). A copy that follows an object which is merely hidden still has its own flag set, and the pool regards it as still playing there. Using the hierarchy state would end that showing early and change what a caller gets when the followed object is shown again. With activeSelf() the waits and GetFreeEffObj agree on what busy means.

Doing only one half would not be enough. The routine alone leaves a gap between the deactivation and the next check, in which a new request can take the copy, and a copy without a routine would not be covered. The lending step alone leaves an idle copy exposed to the destruction of the followed object for as long as nobody asks for it. I considered skipping inactive copies that have a foreign parent, but that would make the pool smaller for no reason. HideAfter can stay as it is, since it ends after a fixed number of seconds anyway and calls Hide then.

Hide and GetFreeEffObj now need the same parent check, so it belongs in one small function in the anonymous namespace that takes the two transforms. That keeps the class declaration untouched. The local variable called transform in GetFreeEffObj hides the member function of the same name, which I now need there, so I rename the local to effect.

One visible consequence is that code which deactivates a playing copy and reactivates it some frames later no longer resumes the showing. By the pool's own rule that copy was already free in between, so I accept this. Tests should hide a following copy from outside and request the effect at once, then move the old parent and check that the position holds. A second test should hide the copy, step some frames, destroy the followed object and check that the copy can still be lent. A third should hide only the followed object and check that the copy stays busy.

@@ -3,7 +3,9 @@
  * out on each request. A request goes through GetFreeEffObj, which resets, places and activates a
  * copy, and then usually through StartHiding, which runs a routine that ends in Hide. The copy's
  * own active flag is the only busy mark: Hide clears it, and that alone makes the copy available
- * again. Both pools are filled once, so the pointers handed out between these methods stay valid.
+ * again. Code outside may clear it too, wherever the copy hangs at that moment, so both the
+ * routine that waits for an animation and GetFreeEffObj bring such a copy back under the pool.
+ * Both pools are filled once, so the pointers handed out between these methods stay valid.
  */
 #include "game/presentation/GameEffController.h"
 
@@ -27,6 +29,18 @@
 constexpr std::string_view kShockMark = "猎梦者震撼";
 constexpr std::string_view kMissMark = "Miss";
 constexpr float kOneSecond = 1.0f;
+
+// Puts an effect back under the pool's own object. The local values are kept, so the effect may
+// jump in the world: whoever shows it next has to place it afterwards.
+void BringHome(engine::Transform& effect, engine::Transform& pool) {
+    if (effect.parent() != &pool) effect.SetParent(&pool, false);
+}
+
+// False once the animator is destroyed or its object is deactivated itself. An object that is only
+// hidden along with its parent still counts as shown, as it does for GetFreeEffObj.
+bool IsStillShown(const engine::FrameAnimator* animator) {
+    return animator && animator->gameObject().activeSelf();
+}
 
 }  // namespace
 
@@ -145,12 +159,16 @@
         // 5-second effect were hidden after 2 seconds and reused at once, the old routine would
         // cut the new showing short 3 seconds later.
         StopRoutine(std::exchange(copy.hiding, 0));
-        engine::Transform& transform = object->transform();
+        engine::Transform& effect = object->transform();
         // Tweens and scale left by the previous use would otherwise carry over into this one. Both
         // are cleared before activation, so the copy appears in its plain state.
-        engine::Tween::KillTweensOf(transform);
-        transform.SetLocalScale(engine::Vector3::One());
-        transform.SetPosition(pos);
+        engine::Tween::KillTweensOf(effect);
+        // A copy deactivated from outside can still hang under the object it followed, and would
+        // move, hide and die with it. It comes back first, because scale and position only hold
+        // for the parent they are set under.
+        BringHome(effect, transform());
+        effect.SetLocalScale(engine::Vector3::One());
+        effect.SetPosition(pos);
         object->SetActive(true);
         return &copy;
     }
@@ -165,17 +183,18 @@
 // Waits in two steps: first until the animator reports the requested state, then until that state
 // has played through once. Checking the time alone could read the progress of whatever state was
 // current before. A destroyed animator satisfies both waits, so the routine ends instead of
-// hanging.
+// hanging. So does a copy deactivated from outside: its animation would not get any further, and
+// Hide has to take it back before the object it followed is destroyed with it.
 engine::Routine GameEffController::HideWhenPlayed(engine::Handle<engine::FrameAnimator> animator,
                                                   std::string state) {
     engine::Wait started = engine::Wait::Until([animator, state] {
         const engine::FrameAnimator* played = animator.Get();
-        return !played || played->IsName(state);
+        return !IsStillShown(played) || played->IsName(state);
     });
     co_yield std::move(started);
     engine::Wait ended = engine::Wait::Until([animator] {
         const engine::FrameAnimator* played = animator.Get();
-        return !played || played->normalizedTime() >= 1.0f;
+        return !IsStillShown(played) || played->normalizedTime() >= 1.0f;
     });
     co_yield std::move(ended);
     if (engine::FrameAnimator* played = animator.Get()) Hide(&played->gameObject());
@@ -188,10 +207,12 @@
     Hide(object.Get());
 }
 
-// A copy that followed an object comes back under the pool, so it never dies with that object.
+// A copy that followed an object comes back under the pool, so from here on it no longer dies with
+// that object. The copy may be inactive already, when it was deactivated from outside; then only
+// its parent changes.
 void GameEffController::Hide(engine::GameObject* object) {
     if (!object) return;
-    if (object->transform().parent() != &transform()) object->transform().SetParent(&transform(), false);
+    BringHome(object->transform(), transform());
     object->SetActive(false);
 }
 
